The lifecycle tests take the covering of the layout screen and the application's activity separately. No case resigns and reactivates the application around a pushed screen, so tiles starting behind another screen, or on a return while inactive, could slip through. Please cover those combinations. Also check that a delayed step dropped by a push, a resignation or a group switch stays dropped. The tests that return from a pushed screen and then expect all six tiles should also fail when the tiles start before the 0.5 s have passed. Pushing and popping should read the same in every test.

The layout screen starts its tiles only under two conditions: the screen is shown, and the application is active. Its header states that rule for `streamStart()`, and it also says that delayed steps are dropped on a group switch, a disappearance or a resignation. These tests are the natural place to hold the screen to both statements, because the virtual clock makes each 0.5 s wait exact.

The present cases approach the rule from one side at a time. The push test covers the screen with another one, waits 5 s and expects `startedViews()` to be empty, then pops and expects all six tiles. Its second case posts `UIApplicationDidBecomeActiveNotification` before the push, but no resignation happens around it. The two conditions therefore do not disagree in a way that would show whether both are read.

The disagreements are where a mistake would probably appear. If the application resigns, another screen is pushed and then popped while the application is still inactive, the appearance schedules a restart that must come to nothing. In the opposite order, the application becomes active again behind the other screen, and that activation must not start anything either. Each of these depends on one condition holding back a start that the other condition allows.

There is a second weakness in how a return is checked. After the pop, the push test advances by 0.6 s and compares `startedViews()` with `range(0, 6)`, and the highlight fallback test does the same. That proves the tiles are running by 0.6 s, but it says nothing about when they started. Suppose a regression starts the tiles 0.1 s after the return. At 0.6 s the present check still reads 0 to 5 and passes.

I want one helper to state the timing completely: advance 0.4 s and expect no started views, then advance 0.2 s and expect the given list. With the same imagined start at 0.1 s, the first expectation finds views 0 to 5 where it wants none, and the test fails. With the correct start at 0.5 s, the list is empty at 0.4 s and holds 0 to 5 at 0.6 s. Passing an empty list gives the negative form, where nothing has started by 0.6 s.

For the combinations I prefer one walk through a table of steps over a separate test for each pair. Each step begins in the state the previous one left, which is how a user would meet them, and the table reads as the rule itself. Separate tests would repeat the setup past the walkthrough for every pair. The cost is that a failing step can affect the later ones, but `SCOPED_TRACE` names the step, so the first failure in the output points at the cause.

The order of the steps matters. The first half resigns while the screen is shown, covers it, returns while still inactive and then activates, and only that activation may lead to running tiles. The second half covers the running page, then resigns and activates behind the other screen, and only the return may lead to running tiles. Both halves end with all six views started, so neither can pass merely because the screen never starts anything again.

The 0.4 s expectation is right for every step of this walk. A resignation or a push stops the tiles at once, a start that is allowed waits 0.5 s, and a start that is not allowed never comes. No step goes from running tiles to running tiles, so no step needs an exception. That lets the loop call the same helper throughout and vary only the final list.

After each step I also compare `bIsStreamStart` with the expected outcome and call `streamStart()` directly. Its documented result is false when the tiles were started already, when the screen is not shown and when the application is inactive, so false is the correct answer at the end of every step. I read `startedViews()` again afterwards, because a call that returned false but still started views would be a fault in its own right. The call comes after the full 0.6 s, since during the wait on a shown and active screen it could legitimately start the tiles.

The tiles alone do not show that a delayed step was dropped. A pending step that survives a push and then calls `streamStart()` would be refused there, and the tiles would stay stopped just as if the step had been cancelled. To tell the two apart I schedule a counter through the public `afterDelay()`. A step that was wrongly kept then raises the count to 1, whatever the screen allows.

Take the push case with numbers. The step is scheduled for 0.5 s, the clock moves to 0.4 s and the count is 0. The other screen is pushed and the clock moves to 1.0 s, where the count must still be 0. Then the screen comes back, another 0.6 s pass and the count must be 0 once more, because a return schedules a fresh restart and does not revive the old step. An uninterrupted case comes first and expects 1, which shows that the counter works at all.

The group switch needs a little care. I store a row with `CAM1` for `FavoriteGroup` so that the switch has a real target, and I put this case last because nothing switches the group back. I check only the counter there. Which tiles the new group starts is a different question, and probably belongs with the tests for group switching.

The walk and the counter cases push and pop several times, and the existing tests already write the same two-line sequences, each followed by `settle()`. I give the fixture a pair of helpers for them and use the pair in the push, highlight, account entry and current user tests as well. Otherwise the file would have two ways to say the same thing. None of those tests loses a check: the account entry and current user tests keep their order of calls, while the push and highlight tests gain the 0.4 s check.

Every new expectation rests on behaviour the screen's header documents or that the present checks already rely on, so the cases should pass with the screen as it is. I leave the visibility of the views out of the walk, because I would still have to check what a return to an inactive screen shows in each cell. The comment at the top of the tests lists what they cover, so it has to mention the covered screen combined with activity, and the dropped steps.

@@ -1,7 +1,8 @@
 // The layout screen's lifecycle on the main queue's virtual clock: the first-run walkthrough,
 // the restart 0.5 s after every return, the stop on a pushed screen (also within 0.5 s of a
-// restart), the application's activity, the highlight fallback, the page area per screen and
-// the title. The cameras' records point at a closed port, so a started tile only tries.
+// restart), the application's activity (also while another screen covers this one), the delayed
+// steps an interruption drops, the highlight fallback, the page area per screen and the title.
+// The cameras' records point at a closed port, so a started tile only tries.
 #include "LayoutScreenTestSupport.h"
 
 #include "AppWidgets.h"
@@ -30,6 +31,22 @@
 
     static std::shared_ptr<platform::ui::ViewController> otherScreen() {
         return std::make_shared<platform::ui::ViewController>();
+    }
+    // Puts another screen over the layout, and goes back to the layout, without animation.
+    void cover() {
+        nav_->pushViewController(otherScreen(), false);
+        settle();
+    }
+    void uncover() {
+        nav_->popViewControllerAnimated(false);
+        settle();
+    }
+    // No view is started 0.4 s from now; 0.6 s from now exactly the views `started` are.
+    void expectStartedAfterDelay(const std::vector<int>& started) {
+        advance(0.4);
+        EXPECT_TRUE(startedViews().empty()) << "tiles run before the 0.5 s have passed";
+        advance(0.2);
+        EXPECT_EQ(startedViews(), started);
     }
     void post(const char* name) {
         platform::NotificationCenter::defaultCenter().post(name);
@@ -125,18 +142,16 @@
             post("UIApplicationDidBecomeActiveNotification");
             advance(0.2);
         }
-        nav_->pushViewController(otherScreen(), false);
-        settle();
+        cover();
         EXPECT_TRUE(startedViews().empty());
         EXPECT_TRUE(visibleViews().empty());
         advance(5.0);
         EXPECT_TRUE(startedViews().empty()) << "a step of before the push started tiles behind the other screen";
         EXPECT_FALSE(screen.bIsStreamStart);
 
-        nav_->popViewControllerAnimated(false);
-        settle();
-        advance(0.6);
-        EXPECT_EQ(startedViews(), range(0, 6)) << "the return restarts the tiles";
+        // The return restarts the tiles.
+        uncover();
+        expectStartedAfterDelay(range(0, 6));
     }
 }
 
@@ -161,17 +176,84 @@
     EXPECT_TRUE(startedViews().empty());
 }
 
+// One walk through pushes, returns, resignations and activations; each step starts from the
+// state the step before it left.
+TEST_F(LayoutScreenLifecycle, TilesRunOnlyWhileTheScreenIsShownAndTheApplicationActive) {
+    struct Step {
+        const char* name;
+        std::function<void()> happen;
+        bool runs;  // whether the tiles run once the 0.5 s have passed
+    };
+    auto& screen = showPastWalkthrough();
+    ASSERT_EQ(startedViews(), range(0, 6));
+    const auto push = [&] { cover(); };
+    const auto pop = [&] { uncover(); };
+    const auto resign = [&] { post("UIApplicationWillResignActiveNotification"); };
+    const auto activate = [&] { post("UIApplicationDidBecomeActiveNotification"); };
+    const std::vector<Step> walk = {
+        {"resigns while shown", resign, false},
+        {"covered while inactive", push, false},
+        {"back while still inactive", pop, false},
+        {"active again while shown", activate, true},
+        {"covered while active", push, false},
+        {"resigns behind the other screen", resign, false},
+        {"active again behind the other screen", activate, false},
+        {"back while active", pop, true},
+    };
+    for (const Step& step : walk) {
+        SCOPED_TRACE(step.name);
+        const std::vector<int> expected = step.runs ? range(0, 6) : std::vector<int>{};
+        step.happen();
+        expectStartedAfterDelay(expected);
+        EXPECT_EQ(screen.bIsStreamStart, step.runs);
+        // A direct start is refused too: the tiles run already, or may not run.
+        EXPECT_FALSE(screen.streamStart());
+        EXPECT_EQ(startedViews(), expected);
+    }
+}
+
+// Counted with a step of the test's own: the tiles would stay stopped behind another screen
+// even if the step had been kept.
+TEST_F(LayoutScreenLifecycle, AnInterruptionDropsADelayedStepForGood) {
+    struct Case {
+        const char* name;
+        std::function<void()> interrupt;
+        std::function<void()> restore;
+        int runs;
+    };
+    auto& screen = showPastWalkthrough();
+    storeGroup("FavoriteGroup", {"CAM1"});
+    const std::vector<Case> cases = {
+        {"no interruption", [] {}, [] {}, 1},
+        {"another screen pushed", [&] { cover(); }, [&] { uncover(); }, 0},
+        {"application resigns", [&] { post("UIApplicationWillResignActiveNotification"); },
+         [&] { post("UIApplicationDidBecomeActiveNotification"); }, 0},
+        // Last: the group stays switched.
+        {"group switched", [&] { screen.switchToGroup(LayoutViewController::kFavoriteGroup); }, [] {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        screen.afterDelay(LayoutViewController::kSettleDelay, [&runs] { ++runs; });
+        advance(0.4);
+        EXPECT_EQ(runs, 0);
+        c.interrupt();
+        advance(0.6);
+        EXPECT_EQ(runs, c.runs);
+        c.restore();
+        advance(0.6);
+        EXPECT_EQ(runs, c.runs) << "the step came back with the screen";
+    }
+}
+
 TEST_F(LayoutScreenLifecycle, EmptyHighlightListRestartsTheTilesOnReturn) {
     auto& screen = showPastWalkthrough();
-    nav_->pushViewController(otherScreen(), false);
-    settle();
+    cover();
     screen.bShouldSwitchToHighlightDevices = true;
     screen.highlightDeviceIDs.clear();
-    nav_->popViewControllerAnimated(false);
-    settle();
+    uncover();
     EXPECT_FALSE(screen.bShouldSwitchToHighlightDevices);
-    advance(0.6);
-    EXPECT_EQ(startedViews(), range(0, 6));
+    expectStartedAfterDelay(range(0, 6));
 }
 
 TEST_F(LayoutScreenLifecycle, PageAreaOfPhonesInLandscape) {
@@ -216,12 +298,10 @@
     for (const Case c : {Case{"never signed in", std::nullopt, "log_in"}, Case{"signed in", true, "log_out"},
                          Case{"signed out", false, "log_in"}}) {
         SCOPED_TRACE(c.name);
-        nav_->pushViewController(otherScreen(), false);
-        settle();
+        cover();
         if (c.loggedIn)
             defaults.set("logged_in", platform::Value(*c.loggedIn));
-        nav_->popViewControllerAnimated(false);
-        settle();
+        uncover();
         const QString shown = screen.signInButton->titleForState(platform::ui::ControlState::Normal);
         EXPECT_EQ(shown, appwidgets::localized(QString::fromLatin1(c.text)));
         EXPECT_NE(shown, QString::fromLatin1(c.text)) << "a key on the toolbar";
@@ -250,11 +330,9 @@
     storeCatalogue({"SingleCameraGroup", "FavoriteGroup"});
 
     // Covered by another screen: the change shows on the return.
-    nav_->pushViewController(otherScreen(), false);
-    settle();
+    cover();
     screen.reloadForCurrentUser();
-    nav_->popViewControllerAnimated(false);
-    settle();
+    uncover();
     advance(0.6);
     EXPECT_EQ(screen.currentGroupKey, "SingleCameraGroup");
     EXPECT_EQ(startedDevices(), std::vector<std::string>{"ERINCAM"});
